When the component registry refuses a name, the error repeats the name but not the reason. Someone who registers a field called "type", an operation with a dot in its name or a component type with a "#" must read the source to learn which rule was broken. An error for a component type name registered twice also doesn't say whether the same C++ type was added again or two types clash. Make these errors state the reason, including for empty names. Existing wording should stay at the start of each message, and the same names should be accepted and refused as today.

Three functions here refuse names: AddOperationInfo, AddFieldInfo and AddType. Each one folds an empty name and a name that breaks a format rule into a single condition, and then throws std::logic_error with one fixed sentence. The code knows which half of the condition failed, but the message drops that knowledge. For operations and fields, the rule is explained only in a comment above the check, where the person who reads the exception does not see it. For type names, the lines around the check do not explain the "#" rule at all.

Take an operation named "Door.Open" on a component type named Door. Today the message is: component Door: "Door.Open" cannot be an operation name. That is correct, but it reads like an arbitrary ban. With the reason appended, it continues with: data calls it as "TypeName.name", so it cannot contain a dot. Similarly, a field named "type" on Door currently gives: component Door: "type" cannot be a field name. It will go on to say that every component has that key in JSON. An empty name gets the plain reason that the name is empty.

The duplicate check in AddType has a related weakness. "Registered twice" covers two different mistakes: the same registration running twice, or two classes that were given one name. The fix differs, because the first needs a call removed and the second needs a new name. The stored entry already holds its std::type_index in entry->type, and AddType receives the index of the newcomer, so comparing the two settles the question. Registering Door twice from one class will end in "registered twice, both times for the same C++ type", while a clash will end in "registered twice, for two different C++ types". I don't print the C++ names, because std::type_index::name() is implementation-defined and is often mangled.

For the name rules, I want one small function per kind of name that returns the reason, or nullptr when the name is acceptable. The alternative is to split each condition into two throws inside the registering functions, but that would repeat the prefix with the component and the quoted name in every branch. With separate functions, each rule sits beside its explanation and each caller keeps a single throw. The functions stay in an unnamed namespace, since nothing outside this file needs them. One function shared by all three kinds would need a parameter to choose between unrelated rules, so I prefer three short ones.

The return type is const char* and not std::string_view. The messages are built with operator+ on std::string, and that operator does not accept a std::string_view in the C++ version this code uses. All the reasons are string literals, so their lifetime is no concern, and nullptr fits naturally into an if with an initialised pointer.

The set of refused names must not move. An operation name is still refused when it is empty or contains a dot, a field name when it is empty, "type" or "enabled", and a type name when it is empty or contains "#". These checks still run before the duplicate checks, and every throw still happens before anything is stored. The exception type stays std::logic_error. The old sentence remains the beginning of each message, so code that looks for that text still finds it; only a comparison with the complete string would notice the difference. I should still check that no test makes such a comparison.

The reason for "#" comes from the way references name components: "Name#1" means the second component of type Name on an object. A type whose own name contained "#" could therefore be confused with such a numbered reference. That fact belongs in the message, because whoever picks the type name may never have written a numbered reference. The messages for a field or an operation declared twice already state their reason, so I leave them alone.

A test should pin down both reasons for each kind of name by looking for a distinctive part of the message, such as "empty" or "dot". It should register one name twice with the same class and once more with another class, and expect the two different endings. It is also worth checking that Find still returns the first entry after a refused duplicate, because the stored entry is now read while the error is being built.

@@ -3,13 +3,39 @@
  * AddType stores an entry and indexes it by name and by C++ type; fields and operations are then
  * added to the entry it returned. Create tags a component with its entry, and WriteComponent
  * follows that tag to learn which fields to write. A refused name throws std::logic_error before
- * the entry or the table changes.
+ * the entry or the table changes, and the message says what is wrong with the name.
  */
 #include "engine/data/ComponentRegistry.h"
 
 #include <stdexcept>
 
 namespace kw {
+
+namespace {
+
+// Each of these gives the reason a name is refused, or nullptr when the name may be used.
+// The reason ends the error message, after "cannot be ... name: ".
+const char* OperationNameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('.') != std::string_view::npos)
+    return "data calls it as \"TypeName.name\", so it cannot contain a dot";
+  return nullptr;
+}
+
+const char* FieldNameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name == "type" || name == "enabled") return "every component has that key in JSON";
+  return nullptr;
+}
+
+const char* TypeNameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name.find('#') != std::string_view::npos)
+    return "a reference uses '#' to number components of one type, as in \"Name#1\"";
+  return nullptr;
+}
+
+}  // namespace
 
 // The result points into the fields vector, so adding another field may invalidate it.
 const FieldInfo* ComponentType::FindField(std::string_view fieldName) const {
@@ -25,18 +51,18 @@
 }
 
 void AddOperationInfo(ComponentType& type, OperationInfo operation) {
-  // A dot is refused because data calls an operation as "TypeName.name".
-  if (operation.name.empty() || operation.name.find('.') != std::string::npos)
-    throw std::logic_error("component " + type.name + ": \"" + operation.name + "\" cannot be an operation name");
+  if (const char* problem = OperationNameProblem(operation.name))
+    throw std::logic_error("component " + type.name + ": \"" + operation.name +
+                           "\" cannot be an operation name: " + problem);
   if (type.FindOperation(operation.name))
     throw std::logic_error("component " + type.name + ": operation \"" + operation.name + "\" declared twice");
   type.operations.push_back(std::move(operation));
 }
 
 void AddFieldInfo(ComponentType& type, FieldInfo field) {
-  // "type" and "enabled" are the keys every component has in JSON.
-  if (field.name.empty() || field.name == "type" || field.name == "enabled")
-    throw std::logic_error("component " + type.name + ": \"" + field.name + "\" cannot be a field name");
+  if (const char* problem = FieldNameProblem(field.name))
+    throw std::logic_error("component " + type.name + ": \"" + field.name +
+                           "\" cannot be a field name: " + problem);
   if (type.FindField(field.name))
     throw std::logic_error("component " + type.name + ": field \"" + field.name + "\" declared twice");
   type.fields.push_back(std::move(field));
@@ -47,9 +73,13 @@
 
 ComponentType& ComponentRegistry::AddType(std::string name, std::type_index type,
                                           std::function<std::unique_ptr<Component>()> create) {
-  if (name.empty() || name.find('#') != std::string::npos)
-    throw std::logic_error("\"" + name + "\" cannot be a component type name");
-  if (byName_.contains(name)) throw std::logic_error("component type \"" + name + "\" registered twice");
+  if (const char* problem = TypeNameProblem(name))
+    throw std::logic_error("\"" + name + "\" cannot be a component type name: " + problem);
+  // The same C++ type means a repeated call; different ones mean that two classes share a name.
+  if (const ComponentType* known = Find(name))
+    throw std::logic_error("component type \"" + name + "\" registered twice, " +
+                           (known->type == type ? "both times for the same C++ type"
+                                                : "for two different C++ types"));
   auto entry = std::make_unique<ComponentType>();
   entry->name = std::move(name);
   entry->type = type;
